The material check tests leave mix-ups unnoticed. The bar law and the steel law always change together, so a page that followed the other's law would still pass. Several rules are tried on just one page of their kind, the NaN strength case compares only the first message, and no test checks that messages are appended to a list already in use. Please tighten these tests. Each law should be told apart, the concrete, bar and tendon rules should hold on the pages that share them, and complete message lists and severities should be compared. Existing checks must stay as strong.

The header of InputMAT_Check makes three promises that matter here. The page selects the rules, the record's errors are appended to the list with severity 2, and a value that is not a number fails every test that asks for a positive or negative value. The present tests touch all three, but mostly at one point each, so a mistake in the selection of the page or of the law can pass unnoticed.

The clearest gap is in the ultimate limit state part. The steel record has eud 0.08 above euk 0.075, which is acceptable under the horizontal laws and refused with 18488 under the inclined ones. The present lines set kWordBarLaw and kWordSteelLaw to the horizontal laws together, check both pages, then set both to the inclined laws and check again. The two option words therefore never disagree, and nothing shows which word each page reads.

Take a faulty check that reads kWordSteelLaw for the bars. With both words horizontal it reports nothing for kPageBars, and with both inclined it reports 18488, exactly as the present lines expect. With the bar law inclined and the steel law horizontal, the right answer is 18488 for the bars and nothing for structural steel. The faulty check gives an empty list for the bars, and the expectation fails. The opposite combination catches the opposite mistake.

I therefore want a table of the four combinations of the two laws, with the expected messages for the bars and for structural steel in each row. The settings header assigns the bar word to groups 4 and 5, so the bars' expectation applies to kPageBars and kPageSecondBars alike. The row with both laws inclined comes last on purpose: the statements after it change fyk and eud and expect 18484 and 18487 on kPageSecondBars, and they keep running under the inclined laws as they do today.

The allowable stress rules have a similar weakness. The comment says that tension 0 is allowed for concrete only, yet the lines below it try one concrete page, the bars and the tendons. I want the zero accepted on the three concrete pages and refused with 17254 on structural steel, both bar pages and tendons. A positive tension of 1e6 on the same four steel pages should give no message, which shows that the refusal comes from the tension and from nothing else in the record.

A NaN tension belongs in the same loop. The steel pages ask for a positive tension, so the header's promise means 17254 for a NaN as well. I do not assert anything about a NaN tension on concrete: that rule accepts zero, so it does not ask for a strictly positive value, and the promise does not clearly cover it.

The existing NaN strength case calls front() on the result for kPageBars and compares only that message with 18483. If the later messages disappeared or changed order, it would still pass, and an empty result would make front() undefined behaviour instead of a clean failure. The same record on the tendons' page already gives 17256, 17258, 17255, 17253 and 17254. On the bars only the strength message differs, so the whole expected list is 18483 followed by the same four.

That record breaks several rules at once, so I also want the strength isolated. GoodMta(1e6) with only its strength changed to 0, to -3e7 or to a NaN should give a single message: 18481 on the concrete pages, 18483 on the bar pages and 17256 on the tendons' page. I leave structural steel out of this table, because nothing in these expectations establishes which strength message it uses, and a guessed identifier would be worse than no case.

For the tendons, the comment ties the rule about fp(1)k / gamma / E + 1 % to law 503. With 1.7e9, 1.15 and 1.95e11 the limit is about 0.01758, so eud 0.0175 is refused and 0.0176 passes. What is missing is the other half of the statement: the same 0.0175 should be accepted under the elastic-plastic and bilinear laws, since euk is 0.035 at that point and the rule that eud stays below euk is satisfied. The law has to be put back to kLawTendonMultilinear afterwards, because the checks that follow are about law 503.

The concrete strains are currently spread over three pages, with one situation on each. Law 103 is tried on kPageConcrete, law 101 on kPageConfinedConcrete and a zero fck on kPageSecondCasting. The option word governs all three, so every situation should run on every one of these pages. For ecu2 I take 0, 0.0035 and a NaN. Under law 101 each of them should give 17263, because the strain must be negative, while under law 103 each should give nothing, because ecu2 is not looked at there. The loop has to restore fck to 2.5e7 at its end, otherwise the second page would start with a broken record.

The shared helper compares list.errors with list.count, which only shows that the two counters agree. Reading the severity out of each entry is a stronger check, since it tests what the message window would actually use. I keep the counter comparison and add the entry comparison beside it, through a small function next to the one that extracts the texts. An empty list gives two empty vectors, so the valid records need no special case.

The helper also starts from a fresh list every time, so no test notices whether InputMAT_Check really appends. One list should receive a warning first, then the check of a bar record with zero tension, then a valid record, then a tendon record with zero strength. The expected texts are 14073, 17254 and 17256 in that order, the severities are one warning and two errors, and list.errors is 2. A check that reset the list, or that counted the warning as an error, would fail here.

Two smaller cases follow the same idea. The test that lets fyk reach ftk gains the second casting's bars, and its comment has to speak of the bars' pages in the plural. The static properties test should cover all seven pages with the zero record, because any rule that ran on it would find values that are not positive.

I considered moving all the valid records into shared builders, but that would touch tests whose expectations are already precise, and it would hide values that their comments discuss. Two named page lists and one NaN constant remove enough repetition. The expectations stay literal identifiers, so a failure still shows which rule went wrong, and the page, law or value in the failure text shows where.

@@ -39,6 +39,19 @@
   return out;
 }
 
+std::vector<int32_t> Severities(const MessageList& list) {
+  std::vector<int32_t> out;
+  const auto* entries = BlockAs<const MessageEntry>(list.entries);
+  for (int32_t i = 0; i < list.count; ++i) out.push_back(entries[i].severity);
+  return out;
+}
+
+const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The seven material pages: those of concrete, and those of the steels.
+const int32_t kPagesOfConcrete[] = {kPageConcrete, kPageSecondCasting, kPageConfinedConcrete};
+const int32_t kPagesOfSteel[] = {kPageStructuralSteel, kPageBars, kPageSecondBars, kPageTendons};
+
 class MaterialCheckTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,6 +68,7 @@
     MsgListInit(list);
     InputMAT_Check(list, r, page);
     EXPECT_EQ(list.errors, list.count);
+    EXPECT_EQ(Severities(list), std::vector<int32_t>(static_cast<size_t>(list.count), kSeverityError));
     auto out = Texts(list);
     MsgListFree(list);
     return out;
@@ -75,17 +89,24 @@
 
 TEST_F(MaterialCheckTest, AllowableStressRules) {
   DocSettings().calcMethod = kMethodMta;
-  // Tension 0 is allowed for concrete only.
-  EXPECT_TRUE(Check(GoodMta(0.0), kPageSecondCasting).empty());
-  EXPECT_EQ(Check(GoodMta(0.0), kPageBars), Ids({17254}));
-  EXPECT_EQ(Check(GoodMta(0.0), kPageTendons), Ids({17254}));
+  // Tension 0 is allowed for concrete only; the steels ask for a positive
+  // one, which a NaN is not.
+  for (int32_t page : kPagesOfConcrete) {
+    EXPECT_TRUE(Check(GoodMta(0.0), page).empty()) << "page " << page;
+  }
+  for (int32_t page : kPagesOfSteel) {
+    SCOPED_TRACE(page);
+    EXPECT_TRUE(Check(GoodMta(1e6), page).empty());
+    EXPECT_EQ(Check(GoodMta(0.0), page), Ids({17254}));
+    EXPECT_EQ(Check(GoodMta(kNaN), page), Ids({17254}));
+  }
 
   MaterialRecord bad{};
   bad.mta.allowCompression = 1.0;
   EXPECT_EQ(Check(bad, kPageSecondCasting), Ids({18481, 17258, 17255, 17253}));
   EXPECT_EQ(Check(bad, kPageTendons), Ids({17256, 17258, 17255, 17253, 17254}));
   bad.mta.strength = std::numeric_limits<double>::quiet_NaN();
-  EXPECT_EQ(Check(bad, kPageBars).front(), Ids({18483}).front()) << "a NaN is not a strength";
+  EXPECT_EQ(Check(bad, kPageBars), Ids({18483, 17258, 17255, 17253, 17254})) << "a NaN is not a strength";
 
   // The reference material must have m = 1.
   MaterialRecord m15 = GoodMta(1e6);
@@ -98,18 +119,54 @@
   EXPECT_TRUE(Check(m15, kPageStructuralSteel).empty());
 }
 
+// The strength has a message of its own for concrete, for bars and for
+// tendons. The record is good but for its strength, so that message stands
+// alone, whether the strength is zero, negative or a NaN.
+TEST_F(MaterialCheckTest, AStrengthThatIsNotPositiveIsNamedByItsKind) {
+  DocSettings().calcMethod = kMethodMta;
+  struct Case {
+    int32_t page;
+    int32_t message;
+  };
+  const Case cases[] = {
+      {kPageConcrete, 18481}, {kPageSecondCasting, 18481}, {kPageConfinedConcrete, 18481},
+      {kPageBars, 18483},     {kPageSecondBars, 18483},    {kPageTendons, 17256},
+  };
+  for (const Case& c : cases) {
+    for (double strength : {0.0, -3e7, kNaN}) {
+      MaterialRecord r = GoodMta(1e6);
+      r.mta.strength = strength;
+      EXPECT_EQ(Check(r, c.page), Ids({c.message})) << "page " << c.page << ", strength " << strength;
+    }
+  }
+}
+
 TEST_F(MaterialCheckTest, UltimateLimitStateSteelAndTendons) {
   DocSettings().calcMethod = kMethodSlu;
   MaterialRecord steel{};
   steel.slu.steel = {4.5e8, 5.4e8, 2.1e11, 1.15, 0.08, 0.075, {}};  // eud > euk
-  DocSettings().words[kWordBarLaw] = kLawBarHorizontal;
-  DocSettings().words[kWordSteelLaw] = kLawSteelHorizontal;
-  EXPECT_TRUE(Check(steel, kPageBars).empty());
-  EXPECT_TRUE(Check(steel, kPageStructuralSteel).empty());
-  DocSettings().words[kWordBarLaw] = kLawBarInclined;
-  DocSettings().words[kWordSteelLaw] = kLawSteelInclined;
-  EXPECT_EQ(Check(steel, kPageBars), Ids({18488}));
-  EXPECT_EQ(Check(steel, kPageStructuralSteel), Ids({18488}));
+  // The bars of both castings follow the bar law, structural steel its own.
+  struct Case {
+    int32_t barLaw;
+    int32_t steelLaw;
+    std::vector<std::u16string> bars;
+    std::vector<std::u16string> structural;
+  };
+  const Case cases[] = {
+      {kLawBarHorizontal, kLawSteelHorizontal, {}, {}},
+      {kLawBarInclined, kLawSteelHorizontal, Ids({18488}), {}},
+      {kLawBarHorizontal, kLawSteelInclined, {}, Ids({18488})},
+      {kLawBarInclined, kLawSteelInclined, Ids({18488}), Ids({18488})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "bar law " << c.barLaw << ", steel law " << c.steelLaw);
+    DocSettings().words[kWordBarLaw] = c.barLaw;
+    DocSettings().words[kWordSteelLaw] = c.steelLaw;
+    EXPECT_EQ(Check(steel, kPageBars), c.bars);
+    EXPECT_EQ(Check(steel, kPageSecondBars), c.bars);
+    EXPECT_EQ(Check(steel, kPageStructuralSteel), c.structural);
+  }
+  // Two broken rules, under the inclined laws of the last case.
   steel.slu.steel.fyk = 6e8;
   steel.slu.steel.eud = 0.0;
   EXPECT_EQ(Check(steel, kPageSecondBars), Ids({18484, 18487}));
@@ -127,6 +184,11 @@
   p.slu.prestressing.euk = 0.035;
   p.slu.prestressing.eud = 0.0175;  // 1.7e9 / 1.15 / 1.95e11 + 0.01 = 0.01758
   EXPECT_EQ(Check(p, kPageTendons), Ids({18488}));
+  for (int32_t law : {kLawTendonElasticPlastic, kLawTendonBilinear}) {
+    DocSettings().words[kWordTendonLaw] = law;
+    EXPECT_TRUE(Check(p, kPageTendons).empty()) << "the 1 % rule is that of law 503 alone, law " << law;
+  }
+  DocSettings().words[kWordTendonLaw] = kLawTendonMultilinear;
   p.slu.prestressing.eud = 0.0176;
   EXPECT_TRUE(Check(p, kPageTendons).empty());
   p.slu.prestressing.fp02k = 1.4e9;  // below fp(0.1)k
@@ -181,7 +243,7 @@
 }
 
 // A steel may yield at its tensile strength (a law with no hardening): fyk
-// equal to ftk, 450 N/mm² both, is a valid steel on the bars' page and on
+// equal to ftk, 450 N/mm² both, is a valid steel on the bars' pages and on
 // the structural steel's; fyk a step above ftk is not, and says so once.
 TEST_F(MaterialCheckTest, TheYieldStrengthMayReachTheTensileStrength) {
   DocSettings().calcMethod = kMethodSlu;
@@ -192,7 +254,7 @@
     std::vector<std::u16string> messages;
   };
   const Case cases[] = {{4.5e8, {}}, {4.51e8, Ids({18484})}};
-  for (int32_t page : {kPageBars, kPageStructuralSteel}) {
+  for (int32_t page : {kPageBars, kPageSecondBars, kPageStructuralSteel}) {
     for (const Case& c : cases) {
       MaterialRecord steel{};
       steel.slu.steel = {c.fyk, 4.5e8, 2.1e11, 1.15, 0.0675, 0.075, {}};
@@ -211,21 +273,47 @@
   c.slu.concrete.ec2 = -0.002;
   c.slu.concrete.ecu3 = -0.0035;
   c.slu.concrete.ec3 = -0.00175;
-  c.slu.concrete.ecu2 = 0.0;  // not looked at under law 103
-  DocSettings().words[kWordConcreteLaw] = kLawConcreteTriangleRectangle;
-  EXPECT_TRUE(Check(c, kPageConcrete).empty());
-  DocSettings().words[kWordConcreteLaw] = kLawConcreteParabolaRectangle;
-  EXPECT_EQ(Check(c, kPageConfinedConcrete), Ids({17263}));
-  c.slu.concrete.ecu2 = -0.0035;
-  EXPECT_TRUE(Check(c, kPageConfinedConcrete).empty());
-  c.slu.concrete.fck = 0.0;
-  EXPECT_EQ(Check(c, kPageSecondCasting), Ids({18481}));
+  // ecu2 must be negative under law 101 and is not looked at under law 103.
+  for (int32_t page : kPagesOfConcrete) {
+    SCOPED_TRACE(page);
+    for (double ecu2 : {0.0, 0.0035, kNaN}) {
+      c.slu.concrete.ecu2 = ecu2;
+      DocSettings().words[kWordConcreteLaw] = kLawConcreteTriangleRectangle;
+      EXPECT_TRUE(Check(c, page).empty()) << "law 103, ecu2 " << ecu2;
+      DocSettings().words[kWordConcreteLaw] = kLawConcreteParabolaRectangle;
+      EXPECT_EQ(Check(c, page), Ids({17263})) << "law 101, ecu2 " << ecu2;
+    }
+    c.slu.concrete.ecu2 = -0.0035;
+    EXPECT_TRUE(Check(c, page).empty());
+    c.slu.concrete.fck = 0.0;
+    EXPECT_EQ(Check(c, page), Ids({18481}));
+    c.slu.concrete.fck = 2.5e7;
+  }
 }
 
 TEST_F(MaterialCheckTest, StaticPropertiesCheckNothing) {
   DocSettings().calcMethod = kMethodStaticProperties;
-  EXPECT_TRUE(Check(MaterialRecord{}, kPageConcrete).empty());
-  EXPECT_TRUE(Check(MaterialRecord{}, kPageTendons).empty());
+  for (int32_t page : kPagesOfConcrete) EXPECT_TRUE(Check(MaterialRecord{}, page).empty()) << "page " << page;
+  for (int32_t page : kPagesOfSteel) EXPECT_TRUE(Check(MaterialRecord{}, page).empty()) << "page " << page;
+}
+
+// The check appends: what the list holds already, a warning here, stays
+// first and keeps its severity, and a good record between two bad ones
+// leaves no message.
+TEST_F(MaterialCheckTest, TheErrorsFollowTheMessagesAlreadyInTheList) {
+  DocSettings().calcMethod = kMethodMta;
+  MaterialRecord tendon = GoodMta(1e6);
+  tendon.mta.strength = 0.0;
+  MessageList list;
+  MsgListInit(list);
+  MsgListAddId(list, 14073, kSeverityWarning);
+  InputMAT_Check(list, GoodMta(0.0), kPageBars);
+  InputMAT_Check(list, GoodMta(1e6), kPageSecondBars);
+  InputMAT_Check(list, tendon, kPageTendons);
+  EXPECT_EQ(Texts(list), Ids({14073, 17254, 17256}));
+  EXPECT_EQ(Severities(list), (std::vector<int32_t>{kSeverityWarning, kSeverityError, kSeverityError}));
+  EXPECT_EQ(list.errors, 2);
+  MsgListFree(list);
 }
 
 }  // namespace
